The reader ignores instructions that are meant to change the atom lines after them. An occupation factor given on a PART or AFIX card is lost, so disordered atoms get the wrong occupancy. A MOVE card has no effect on coordinates, and the lines of a FRAG ... FEND fragment end up as atoms of the structure. We want these occupation factors to replace those on the atom lines, with PART winning over AFIX, MOVE to shift or invert the coordinates, and fragment lines to give no atoms. A FRAG that is never closed should be refused with a message naming the file.

The reader works card by card. `ProcessCard` either updates the lasting state or, when the first word is no known command, hands the card to `ReadAtomCandidate`. The format relies on order: some cards say something about all the atom lines that follow, up to the next card of the same kind. Today the state keeps only `Part` from such cards, and the other information is dropped.

The PART branch shows this best. Its own comment describes the card as `PART n [sof]`, yet the code reads `tokens[1]` and never looks at the optional second value. In `ReadAtomCandidate`, `Occ` comes from `tokens[5]` alone, so a sof written once on the PART card cannot reach the atoms it is meant for.

Take free variables 0.4 and 0.6, then `PART 1 21`, then `C1A 1 0.1 0.2 0.3 11.0 0.04`. The present lines decode 11.0 from the atom line and store an occupancy of 1. The card asks for free variable 2, which is 0.6. With `PART 2 -21` the atoms should get one minus that variable, 0.4, and today they get 1 again if their own lines say 11.0. Two disordered halves then add up to 2 instead of 1.

AFIX has the same kind of value in its third position, after the code and the distance. The format lets it replace the sof on the following atom lines too, and when both cards carry one, PART takes precedence. `ProcessCard` has no branch for AFIX among the ones I am touching, so the value is probably ignored as belonging to a known command without a handler. The wrong occupancy matters beyond this reader, because the model builder multiplies `Occ` by the site symmetry order.

MOVE is worse in a way, because it changes where the atoms are. It gives three shifts and a sign, and each coordinate becomes the shift plus the sign times the old value. For `MOVE 1 1 1 -1` and an atom at 0.25, 0.4, 0.1, the present lines store 0.25, 0.4, 0.1. The intended position is 0.75, 0.6, 0.9.

FRAG opens a list of lines that look exactly like atom lines but give a rigid fragment in a cell of its own. A line such as `C1 1 1.2 0.3 0.0` passes the tests in `ReadAtomCandidate` when the SFAC number is valid, so it becomes an atom of the structure at coordinates that mean nothing in the structure's cell. This needs a flag in the state, set by FRAG and cleared by FEND, which the last branch of `ProcessCard` checks before trying an atom line.

I keep all of this in `TShelxReadState` instead of adjusting `data.Atoms` after the read. Each card applies only to the atoms between it and the next card of its kind, and a later pass would have to record those ranges for no benefit. Handling the cards in the existing dispatch also means that case-insensitive keywords, joined continuation lines and the stop at END or HKLF apply to them without extra work.

The sof values stay coded in the state and are decoded when an atom line is read. That is how the atom's own sof is treated, using the free variables read so far, and one decoding step for every source means the rule that a zero, negative or NaN occupancy becomes 0 also covers the overrides. The raw value must not be judged by its sign: -21 is a perfectly good code for a positive occupancy.

For MOVE the order is the opposite: decode first, then shift. The shift is a plain fraction while the written coordinate may be coded. If a coordinate is written as 21 and free variable 2 is 0.3, decoding gives 0.3 and `MOVE 1 1 1 -1` turns it into 0.7. Applying the card to the coded number would give -20, which decodes to 0 and loses the reference to the variable.

Absence needs its own representation, so I use `std::optional` for the two sof values and for the move. A sof of 0 on a PART card is a legitimate value and cannot double as "none". For the move, the optional means that a file without a MOVE card never goes through the extra arithmetic, so its coordinates keep exactly the decoded values, including the sign of a zero.

Ending an override must work as well as starting one. A PART card replaces both the part and its sof, so `PART 0` clears the sof of the previous part; an unreadable part number still gives part 0, and then the sof is not used either. `AFIX 0` has no third value and therefore clears the AFIX one. A new MOVE replaces the old one completely, with missing or unreadable shifts counting as 0. Only a negative sign inverts, because taking any number as a factor would let a stray 0 collapse all atoms onto one point.

An atom line with only five tokens deserves attention. It has no sof of its own and today keeps the starting value of `Occ`. With an override in force it must receive the override, so the choice between the three sources comes before any look at the sixth token. Without an override the five-token line behaves as it does now, and so does a line whose sixth token is no number.

An unclosed FRAG would silently swallow every atom up to the end of the read. If real atoms came before it, the result would look valid while missing the rest. I therefore make `ValidateShelxData` refuse it, after the cell checks and before the check for missing atoms, so that the message names the actual cause and not just "no atoms found". The model builder already ends with whatever `error` says, so the text has to be complete and carry the file name. A stray FEND without a FRAG does no harm and stays accepted.

Tests should pin down the 0.6 and 0.4 occupancies from the PART example, PART winning over AFIX, and both overrides ending at `PART 0` and `AFIX 0`. A five-token atom under an override belongs there too. For MOVE, the inverted position above and the coordinate written as 21 cover the formula and its order. A file with a closed fragment should yield only the atoms outside it, and one without FEND should fail with the new message.

@@ -2,15 +2,17 @@
  * Reads SHELX instruction text into TShelxData. The text is split into lines, lines ending in "="
  * are joined into cards, and each card goes to ProcessCard, which updates either the result or a
  * TShelxReadState that lasts for one read. A card whose first word is no known command is tried as
- * an atom line, using the SFAC list, free variables and PART read before it, so the order of cards
- * in the file matters. Reading stops after END or HKLF, the result is validated, and only then are
- * the SYMM texts and LATT expanded into the full list of operators.
+ * an atom line, using the SFAC list, free variables, PART, AFIX and MOVE read before it, so the
+ * order of cards in the file matters. Lines between FRAG and FEND describe a fragment in a cell of
+ * its own and give no atoms. Reading stops after END or HKLF, the result is validated, and only
+ * then are the SYMM texts and LATT expanded into the full list of operators.
  */
 #include "io/shelx.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "crystal/elements.h"
@@ -35,6 +37,12 @@
 
 namespace {
 
+// What a MOVE card does to the atoms after it: each decoded coordinate x becomes Shift + Sign * x.
+struct TShelxMove {
+  TVec3 Shift{0, 0, 0};  // in fractions of the cell edges
+  double Sign = 1;       // 1, or -1 to invert the coordinates
+};
+
 // The working state of one read; dropped when the read ends.
 struct TShelxReadState {
   // SYMM texts with all blanks removed, in file order; expanded only after the read.
@@ -42,12 +50,21 @@
   std::vector<std::string> Sfac;  // element of SFAC number 1 first
   std::vector<double> FreeVars;   // free variable 1 first
   int Part = 0;                   // of the last PART card
+  // The sof written on the last PART and on the last AFIX card, still coded as in the file; empty
+  // when that card has none. They replace the sof of the atom lines, PART before AFIX.
+  std::optional<double> PartSof;
+  std::optional<double> AfixSof;
+  // Of the last MOVE card; empty before the first one, so that coordinates stay exactly as decoded.
+  std::optional<TShelxMove> Move;
   // Starts at 1, which ExpandShelxSymmetry treats as adding inversion (positive) with no centring
   // vectors.
   int Latt = 1;
   // Set by any CELL card with at least eight tokens, even if its numbers fail to parse;
   // ValidateShelxData then checks the lengths.
   bool CellSeen = false;
+  // True between FRAG and FEND. Still true after the read when the FEND is missing, which
+  // ValidateShelxData refuses.
+  bool InFragment = false;
   bool Stop = false;
 };
 
@@ -89,6 +106,13 @@
   return TrimControl(stripped.size() > 4 ? stripped.substr(4) : std::string_view{});
 }
 
+// The number in tokens[index]; empty when there is no such token or it is not a number.
+std::optional<double> NumberAt(const std::vector<std::string_view>& tokens, size_t index) {
+  double number = 0;
+  if (index >= tokens.size() || !ParseDecimal(tokens[index], number)) return std::nullopt;
+  return number;
+}
+
 // Precondition: at least eight tokens. Token 0 is the keyword and token 1 is skipped. A number
 // that fails to parse leaves its field as it was.
 void ReadSixCellNumbers(const std::vector<std::string_view>& tokens, double* const fields[6]) {
@@ -147,6 +171,67 @@
     // Unparsable tokens are skipped, so the free variables after one shift down by one position.
     if (ParseDecimal(tokens[k], number)) state.FreeVars.push_back(number);
   }
+}
+
+// PART n [sof]: the atoms after it belong to part n, until the next PART. A sof on the card
+// replaces the one on those atom lines.
+void ReadPartCard(const std::vector<std::string_view>& tokens, TShelxReadState& state) {
+  // Both values start afresh, so a plain "PART 0" also ends the sof of the PART before it.
+  state.Part = 0;
+  state.PartSof.reset();
+  int part = 0;
+  // A PART with no readable number resets the part to 0, and a sof after it is not used.
+  if (tokens.size() < 2 || !ParseRounded(tokens[1], part)) return;
+  state.Part = part;
+  state.PartSof = NumberAt(tokens, 2);
+}
+
+// AFIX mn [d [sof [U]]]: only the sof is used here. It replaces the one on the atom lines up to the
+// next AFIX; a card without a sof, such as "AFIX 0", ends it.
+void ReadAfixCard(const std::vector<std::string_view>& tokens, TShelxReadState& state) {
+  state.AfixSof = NumberAt(tokens, 3);
+}
+
+// MOVE [dx [dy [dz [sign]]]]: replaces the MOVE before it as a whole. A missing or unreadable shift
+// counts as 0.
+void ReadMoveCard(const std::vector<std::string_view>& tokens, TShelxReadState& state) {
+  TShelxMove move;
+  for (size_t k = 0; k < 3; ++k) move.Shift[k] = NumberAt(tokens, k + 1).value_or(0.0);
+  // Only the sign of the fourth number counts, so a stray 0 cannot collapse all atoms to one point.
+  if (NumberAt(tokens, 4).value_or(1.0) < 0) move.Sign = -1;
+  state.Move = move;
+}
+
+// Example: "MOVE 1 1 1 -1" takes (0.25, 0.4, 0.1) to (0.75, 0.6, 0.9).
+TVec3 MovedPosition(const TVec3& frac, const TShelxMove& move) {
+  TVec3 moved = frac;
+  for (size_t k = 0; k < 3; ++k) moved[k] = move.Shift[k] + move.Sign * frac[k];
+  return moved;
+}
+
+// The position on an atom line (tokens 2 to 4), decoded and with the last MOVE applied; empty when
+// one of the three is not a number.
+std::optional<TVec3> ReadAtomPosition(const std::vector<std::string_view>& tokens,
+                                      const TShelxReadState& state) {
+  TVec3 frac{0, 0, 0};
+  for (size_t k = 0; k < 3; ++k) {
+    const std::optional<double> coded = NumberAt(tokens, k + 2);
+    if (!coded) return std::nullopt;
+    // Example: 10.25 has m = 1, so it decodes to the fixed coordinate 0.25.
+    frac[k] = DecodeShelxValue(*coded, state.FreeVars);
+  }
+  // The shifts are plain fractions, so they apply to decoded coordinates only.
+  if (state.Move) return MovedPosition(frac, *state.Move);
+  return frac;
+}
+
+// The sof that holds for an atom line, still coded: that of PART, else that of AFIX, else the sixth
+// token of the line itself.
+std::optional<double> CodedOccupancy(const std::vector<std::string_view>& tokens,
+                                     const TShelxReadState& state) {
+  if (state.PartSof) return state.PartSof;
+  if (state.AfixSof) return state.AfixSof;
+  return NumberAt(tokens, 5);
 }
 
 // An atom line: name, SFAC number, x, y, z [, sof [, U...]].
@@ -159,21 +244,16 @@
   // SFAC numbers are 1-based into the elements read so far; an atom before any SFAC card is
   // dropped.
   if (sfac < 1 || static_cast<size_t>(sfac) > state.Sfac.size()) return;
-  double xyz[3] = {0, 0, 0};
-  bool allParse = true;
-  for (int k = 0; k < 3; ++k)
-    if (!ParseDecimal(tokens[2 + k], xyz[k])) allParse = false;
-  if (!allParse) return;
+  const std::optional<TVec3> frac = ReadAtomPosition(tokens, state);
+  if (!frac) return;
 
   TShelxAtom atom;
   atom.Name = std::string(tokens[0]);
   atom.Element = HydrogenForIsotopes(state.Sfac[static_cast<size_t>(sfac) - 1]);
-  // Example: 10.25 has m = 1, so it decodes to the fixed coordinate 0.25.
-  for (int k = 0; k < 3; ++k) atom.Frac[k] = DecodeShelxValue(xyz[k], state.FreeVars);
-  double sof = 0;
-  // Without a sixth token, Occ keeps the value a TShelxAtom starts with.
-  if (tokens.size() >= 6 && ParseDecimal(tokens[5], sof)) {
-    atom.Occ = DecodeShelxValue(sof, state.FreeVars);
+  atom.Frac = *frac;
+  // Without a sof on the line or on a card before it, Occ keeps the value a TShelxAtom starts with.
+  if (const std::optional<double> sof = CodedOccupancy(tokens, state)) {
+    atom.Occ = DecodeShelxValue(*sof, state.FreeVars);
     // A zero, negative or NaN occupancy becomes 0.
     if (!(atom.Occ > 0)) atom.Occ = 0.0;
   }
@@ -201,14 +281,21 @@
   } else if (keyword == "FVAR") {
     ReadFvarCard(tokens, state);
   } else if (keyword == "PART") {
-    // PART n [sof]: the atoms after it belong to part n, until the next PART.
-    int part = 0;
-    // A PART with no readable number resets the part to 0.
-    state.Part = tokens.size() >= 2 && ParseRounded(tokens[1], part) ? part : 0;
+    ReadPartCard(tokens, state);
+  } else if (keyword == "AFIX") {
+    ReadAfixCard(tokens, state);
+  } else if (keyword == "MOVE") {
+    ReadMoveCard(tokens, state);
+  } else if (keyword == "FRAG") {
+    // The lines up to FEND look like atom lines, but their coordinates refer to the cell of the
+    // fragment.
+    state.InFragment = true;
+  } else if (keyword == "FEND") {
+    state.InFragment = false;
   } else if (keyword == "END" || keyword == "HKLF") {
     // The END or HKLF card is processed, but ReadShelxText reads no card after it.
     state.Stop = true;
-  } else if (!IsShelxCommand(keyword)) {
+  } else if (!state.InFragment && !IsShelxCommand(keyword)) {
     ReadAtomCandidate(tokens, data, state);
   }
 }
@@ -220,6 +307,9 @@
     error = "no CELL card found in " + fileName + ".";
   } else if (!(data.Cell.A > 0) || !(data.Cell.B > 0) || !(data.Cell.C > 0)) {
     error = "cell parameters in " + fileName + " are unusable.";
+  } else if (state.InFragment) {
+    // Every atom line after the FRAG was skipped, so the atom list cannot be trusted.
+    error = "FRAG without FEND in " + fileName + ".";
   } else if (data.Atoms.empty()) {
     error = "no atoms found in " + fileName + ".";
   } else if (state.SymmTexts.size() > static_cast<size_t>(kMaxSymmCards)) {
